A profile that is signed out, or signed in again, while requests are still running takes their late answers at face value. A token exchange finishing after sign-out quietly signs the old account back in, and a late lookup or conversation list fills in the old account's data. Sign-out also keeps the cached conversations and their date, so the next account can be offered the previous one's list. Late answers of that sort should be ignored, and sign-out should forget the list. A caller still waiting when sign-out interrupts a running exchange or account lookup must still get its completion.

The sign-in and the conversation list both run as chains of asynchronous requests, and each callback takes the profile through a weak pointer. The only question a callback asks about the profile is whether it still exists. It does not ask whether the profile is still in the state that caused the request, and that is the gap I want to close.

The token exchange shows it best. `setAuthCode()` stores the code and calls `SlackAPI::getAuthToken()`, whose callback calls `setAuthToken(token)` and assigns the workspace name. Suppose the code is "A1" and the user signs out before the answer. `signOut()` calls `setAuthCode(std::nullopt)`, so `m_authCode` is empty. When the answer arrives with token "T1" and workspace "Team One", the present callback stores both, and `authToken()` returns "T1" again, although the user has signed out.

The account lookup has the same weakness. The callback in `loadUserProfile()` passes the address to `setUserAccount()` whenever it gets a user. After a sign-out this restores the account name that was just emptied. After a newer sign-in it writes the older account's name and, because `setUserAccount()` runs the completion for any non-empty account, it also ends the newer sign-in too early.

The conversation list goes through two requests, and neither answer is compared with the current token. A list fetched with "T1" is stored in `m_channels` even if the profile has been signed out or holds "T2" by then. The first callback also sends the star request with the token it captured, so a token that has been given up is used once more.

Finally, `signOut()` resets the chosen conversation but leaves `m_channels` and `m_lastLoadDate` alone. The cache counts as stale when it is empty, undated or sorted more than 60 seconds earlier. If a list is sorted at 12:00:00, the user signs out at 12:00:10 and another account signs in and loads at 12:00:30, the list is 30 seconds old and passes as fresh. The new account is then offered the old account's conversations. With the list and date cleared, the same load goes out to the service.

The obvious tool would be a generation counter that each request captures. That needs a new member in the class, and therefore a header change. The profile already holds suitable markers: the code identifies the exchange, and the token identifies everything after it. Each callback can capture the value its request was made with and compare it with the member when the answer arrives. This has a useful side effect: if a second sign-in yields the same token, a list fetched with that token is still accepted, which is right because it describes the same account.

For the exchange, comparing `m_authCode` with the captured code is enough. For the account lookup I compare both code and token. When a second sign-in has delivered code "B2" but its exchange is still running, `m_authToken` is still "T1", so a comparison of tokens alone would accept the first account's answer and run the completion that now belongs to "B2". With the code included, "A1" does not match "B2" and the answer is ignored.

Dropping an answer must not strand the caller. Today, a sign-out in the middle of the exchange still ends in the completion, because the late answer carries the chain on. If I simply returned, that caller would wait for ever. So an ignored sign-in answer runs the completion when `isSignedIn()` is false, that is, when there is neither a code nor a token. If a newer code is present, `isSignedIn()` is true and the completion is left for the newer sign-in, whose own answers will run it.

I considered running the completion directly from `signOut()`. That would call back into the caller in the middle of the sign-out, whereas the comment in `setUserAccount()` deliberately leaves the completion waiting when the account is emptied. Running it from the late answer keeps it asynchronous, much as it is today; the caller merely finds the profile signed out. I extend that comment so that it says who releases the caller.

In `loadChannels()` the token is compared twice. The first comparison comes before the star request, so an abandoned token is not sent again. The second is needed because a sign-out can also fall between the conversations and the stars. In both cases the callback returns without touching the list or telling the delegate, as already happens when the conversations cannot be fetched. A view that shows the load as running therefore has to follow the sign-out itself; how the views do that still has to be checked.

The name-refresh observer belongs to the same problem. Once registered, it stays until the profile is destroyed, and it calls `sortChannels()`, which dates the cache and tells the delegate. After a sign-out, a late name would thus date an empty list and report it. I end the observation in `signOut()`. Since `loadChannels()` registers an observer only when `m_nameRefreshObserver` is empty, the optional must be reset as well. The destructor needs the same removal, so both use one small helper in the anonymous namespace. The notification centre allows removal during a delivery, so a sign-out from within one is safe.

Some things stay deliberately narrow. Signing in again without signing out does not clear a list already in the cache; only answers that arrive under a different token are ignored. An empty token from the exchange is still stored, because the program treats it as signed in and a test relies on that. The order of token and workspace in the exchange callback also remains.

Requests that cannot be formed run their completions at once, inside the call. The comparisons hold there too: `m_authCode` is assigned before `getAuthToken()` is called, and the lookup captures the code and token as they stand at the call. No answer is mistaken for a late one merely because it comes synchronously. Capturing the optionals by value also matters, since `setAuthCode()` receives its code by reference.

A test should hold back the exchange's answer, sign out, then release it, and expect no token, no account and exactly one completion call. The same test with the account lookup held back should expect the same. With two codes in flight, releasing the first answer must not run the second completion. For the list, a test should sign out before the conversations and, separately, before the stars, and expect an empty `channels()`, an empty `lastLoadDate()` and no delegate call. A last case should sign in after a sign-out and check that `loadChannels()` sends a request even within 60 seconds.

@@ -6,6 +6,11 @@
  * chain of its own, from loadChannels() through the stars to sortChannels(), which dates the cache
  * and tells the delegate. Account and workspace together name the keychain item, so both must be
  * known before the token can be read or saved.
+ *
+ * By the time the service answers, the account may have been signed out or another sign-in may have
+ * begun. Each request therefore remembers the code or the token it was made with, and its answer
+ * counts only while the profile still holds the same one. An answer that comes too late changes no
+ * settings; at most it releases a caller whose sign-in was cut short by a sign-out.
  */
 #include "SlackProfile.h"
 
@@ -40,6 +45,15 @@
 std::optional<QString> stringValue(const QVariant &value)
 {
     return JSONReplyReader::string(value);
+}
+
+// Ends the observation, if there is one, and forgets its token, so that a new one can be registered.
+void endObservation(std::optional<QRXNotificationCenter::Token> &observer)
+{
+    if (!observer)
+        return;
+    QRXNotificationCenter::defaultCenter().removeObserver(*observer);
+    observer.reset();
 }
 
 // Text order by Unicode scalar values of the canonical form: no locale rules.
@@ -90,9 +104,8 @@
 
 SlackProfile::~SlackProfile()
 {
-    // loadChannels() registers at most one observer per profile, so one removal is enough.
-    if (m_nameRefreshObserver)
-        QRXNotificationCenter::defaultCenter().removeObserver(*m_nameRefreshObserver);
+    // loadChannels() keeps at most one observer registered at a time, so one removal is enough.
+    endObservation(m_nameRefreshObserver);
 }
 
 std::shared_ptr<SlackProfile> SlackProfile::profileWithDictionary(const std::optional<QVariantMap> &dictionary)
@@ -215,10 +228,18 @@
     // Held weakly, so a reply that arrives after the profile is gone is dropped instead of
     // prolonging its life.
     std::weak_ptr<SlackProfile> weak = weak_from_this();
-    SlackAPI::getAuthToken(*code, [weak](const QString &token, const QString &workspace) {
+    SlackAPI::getAuthToken(*code, [weak, code](const QString &token, const QString &workspace) {
         auto self = weak.lock();
         if (!self)
             return;
+        if (self->m_authCode != code) {
+            // Signed out or signed in anew while the exchange was running: this token is no longer
+            // wanted. After a sign-out the caller may still be waiting and is released here. With a
+            // newer code the completion belongs to that sign-in, whose own answers will run it.
+            if (!self->isSignedIn())
+                self->runCompletion();
+            return;
+        }
         self->setAuthToken(token);
         self->m_workspaceName = workspace;
     });
@@ -234,7 +255,8 @@
 {
     m_userAccount = account;
     // An empty account, as set on sign-out, does not count as the end of a sign-in and leaves the
-    // completion waiting.
+    // completion waiting. If an exchange or a lookup is still running then, its answer finds the
+    // profile signed out and runs the completion without storing anything.
     if (!account.isEmpty())
         runCompletion();
 }
@@ -259,10 +281,20 @@
         return;
     }
     std::weak_ptr<SlackProfile> weak = weak_from_this();
-    SlackAPI::getUserProfile(*token, [weak](const std::optional<SlackUserProfile> &user) {
+    // The code is remembered beside the token: while a newer code is being exchanged, the profile
+    // still holds the older token, and the token alone would let the older account through.
+    SlackAPI::getUserProfile(*token, [weak, token, code = m_authCode](const std::optional<SlackUserProfile> &user) {
         auto self = weak.lock();
         if (!self)
             return;
+        if (self->m_authCode != code || self->m_authToken != token) {
+            // The account looked up is not the one being signed in any more. As in setAuthCode(),
+            // only a caller left behind by a sign-out is released; a newer sign-in keeps its
+            // completion.
+            if (!self->isSignedIn())
+                self->runCompletion();
+            return;
+        }
         if (user) {
             self->setUserAccount(user->emailAddress());
         } else {
@@ -282,6 +314,13 @@
     setAuthToken(std::nullopt);
     setAuthCode(std::nullopt);
     m_selectedChannel.reset();
+    // The conversations belong to the account as well. Kept with their date, they would pass as
+    // fresh, and an account signing in shortly afterwards would be offered the list of this one.
+    m_channels.clear();
+    m_lastLoadDate.reset();
+    // Names still being looked up for the old list would only date and announce an empty one. The
+    // next loadChannels() that fetches a list registers a new observer.
+    endObservation(m_nameRefreshObserver);
 }
 
 bool SlackProfile::shouldLoadChannels(const QDateTime &now) const
@@ -304,8 +343,8 @@
         return;
     }
     std::weak_ptr<SlackProfile> weak = weak_from_this();
-    // Registered once and before the request goes out, so names that are refreshed later put the
-    // list in order again.
+    // Registered before the request goes out, so names that are refreshed later put the list in
+    // order again. One observer serves all loads until signOut() or the destructor removes it.
     if (!m_nameRefreshObserver) {
         m_nameRefreshObserver = QRXNotificationCenter::defaultCenter().addObserver(
             SlackChannel::nameRefreshNotification(), [weak](const QRXNotification &) {
@@ -314,14 +353,21 @@
             });
     }
     // If the conversations cannot be fetched, the old list and its date stay as they are and the
-    // delegate is not called.
+    // delegate is not called. The same goes for an answer to a token the profile no longer holds:
+    // its conversations belong to an account that has been signed out or replaced in the meantime.
     SlackAPI::getChannels(*token, std::nullopt, std::nullopt, [weak, token](std::optional<SlackChannelList> channels) {
         auto self = weak.lock();
         if (!self || !channels)
             return;
-        SlackAPI::getStarredList(*token, [weak, channels](const std::optional<QStringList> &starred) {
+        // Compared before the stars are asked for, so a token that was given up is not used again.
+        if (self->m_authToken != token)
+            return;
+        SlackAPI::getStarredList(*token, [weak, token, channels](const std::optional<QStringList> &starred) {
             auto strong = weak.lock();
             if (!strong)
+                return;
+            // Compared once more, because a sign-out can also fall between the two answers.
+            if (strong->m_authToken != token)
                 return;
             // The list is replaced only after the stars have been answered for, so the delegate
             // never sees it half prepared. A failed star request still delivers the conversations,
